The ellipsoid tests free their display lists and textures by hand at the end of each test. A failed ASSERT skips that, and the leftover names can then break the Release test that needs a low free list name. The test that blanks one patch texture loses that texture even when it passes. Each test should give back the GL names it takes, also after a failed ASSERT, and a leftover among the low names should fail the test that caused it. Release also needs cases for zeroed names, a patch without texture, and a reload.

The tests in this suite share one GL context, so a display list or texture that one test leaves behind is still there for the next one. At present the fixture only resets the drawing state in SetUp and checks glGetError in TearDown. Freeing the names is left to the last lines of each test, in the form glDeleteLists(body.displayList, 18) or glDeleteTextures with a count.

That arrangement works only when a test reaches its last line. In the animation test, ASSERT_FALSE(primitives.empty()) stands before glDeleteLists inside the loop, and a failed ASSERT returns from the test body. The 18 lists of that body then stay alive for the rest of the program, because destroying a drawable frees no GL resource.

The leftover matters because ReleaseWithoutTexturesDeletesNothing depends on low names. It searches upwards from 1 for a name that is not a list and then asserts that this name is below 18. Suppose the animation test fails and its lists have the names 1 to 18. The search then stops at 19 and ASSERT_LT(other, 18u) fails as well, although Release is fine. One real failure shows up as two, and the second one points at the wrong function.

There is also a loss that needs no failure. The test for patches without texture calls MakeTextures(18) and then sets textures[4] to 0. Its closing body.Release() can only delete the names still in the array. If the generated names are 1 to 18, name 5 has been overwritten and nothing in the test can delete it any more.

I want the fixture to own the names. MakeTextures becomes a member that records each generated name before it returns the vector, so the calls inside the tests keep their form. CreateLists calls Create on a body and records the range of 18 lists starting at displayList. OwnLists records a range that a test makes itself, which is what the single list called other needs. TearDown then deletes all that was recorded, and googletest runs TearDown after a failed ASSERT too.

A smaller alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is not sound here, because the animation test calls primitives.front() right after its ASSERT, and doing that on an empty vector is undefined behaviour. Another alternative is to call Release at the end of each test, but Release does nothing without a texture array, and several of these bodies are shaped with nullptr. It would also make the cleanup depend on the very function under test.

Some recorded names are already gone when TearDown runs, because Release has deleted them. The GL silently ignores unused names in glDeleteLists and glDeleteTextures, so this raises no error and the glGetError check stays valid. The case that needs care is displayList equal to 0. Deleting 18 lists from 0 would cover the names 1 to 17, which may belong to someone else, so OwnLists skips a first name of 0.

The test that calls Release twice deliberately recreates the freed names to play the part of another owner. Those are the same numbers the fixture recorded earlier, so TearDown deletes the recreated objects as well, and the manual deletions at its end become unnecessary. Its new[] array can become a vector copied from made. The body never frees the array it is given, so a vector's storage is safe to hand over. With that the std::copy call goes, and I drop the algorithm include along with it.

Ownership by the fixture helps only tests that use the helpers, so I also want a check. SetUp counts how many of the names 1 to 256 are a list or a texture, and TearDown compares the count after its deletions. A future test that calls Create directly and forgets its lists then fails itself instead of disturbing a later one. I compare with the count from SetUp rather than with zero, since other suites in the same program may hold objects of their own. The limit of 256 relies on the GL handing out low names first, which Mesa does; elsewhere the check would only be weaker, not wrong.

With the names under control, the Release contract can be tested more sharply. The class promises that the names in the array and displayList become 0, but the present test only asks the GL whether the objects are gone. I add direct checks of both right after the first Release. If that promise broke, the message would then name the cause, and not only the effect seen after the second Release.

The blanked entry deserves its own case as well, because the texture loader leaves a 0 wherever it could not make a texture. For generated names 1 to 18 with entry 4 blanked, Release should delete 17 textures and the 18 lists, while name 5 stays a texture because the body no longer knows it. Today body.Release() runs on such an array and nothing is checked afterwards. The new case checks each of the 18 names, and the fixture then deletes the survivor.

The third case is the reload, since a body must be released before its textures are loaded again. After Release, DrawPatches should emit nothing. After a new set of textures and a second Create, it should draw the full planet again, which is 18 * 200 - 12 * 10 = 3480 visible triangles. I also check that m[0] is 0.5 after the second Create. Create resets the matrix before turning it by 60 degrees; without the reset the turn would add up to 120 degrees and m[0] would be -0.5.

In the animation test the lists of the first case now stay alive while the second case builds its own, because the deletion happens in TearDown and not in the loop. That changes which names the second body gets, but the test always addresses its list as displayList + 7. The existing comparisons there, 0.1 and 0.9 for the second vertex, do not depend on the name.

No existing expectation is dropped or loosened by any of this. To see the cleanup work, I would temporarily make the animation ASSERT fail and confirm that the low-name test still passes. The leftover check can be tried in the same way by replacing one CreateLists call with a plain Create, which should make TearDown report 18 names too many.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +12,85 @@
 namespace {
 
 const float kColour[4] = {0.5f, 0.8f, 1.0f, 1.0f};
-
+const int kPatches = 18; // 6 x 3, the grid of ShapePlanet
+
+// How many of the names 1 .. 256 are a display list or a texture. Mesa hands out
+// low names first, so what a test leaves behind shows up here.
+int CountLowNames()
+{
+    int count = 0;
+    for (GLuint name = 1; name <= 256; ++name)
+    {
+        if (glIsList(name))
+            ++count;
+        if (glIsTexture(name))
+            ++count;
+    }
+    return count;
+}
+
+// Owns the GL names of a test: what is made through the helpers is freed in
+// TearDown, also after a failed ASSERT.
 class GL_EllipsoidTest : public testing::Test
 {
 protected:
-    void SetUp() override { gltest::ResetState(25.0f); }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void SetUp() override
+    {
+        gltest::ResetState(25.0f);
+        namesBefore = CountLowNames();
+    }
+
+    void TearDown() override
+    {
+        // The GL ignores names that Release has already deleted.
+        for (const ListRange& range : ownedLists)
+            glDeleteLists(range.first, range.count);
+        glDeleteTextures(static_cast<GLsizei>(ownedTextures.size()), ownedTextures.data());
+        EXPECT_EQ(CountLowNames(), namesBefore) << "the test left lists or textures behind";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // count real texture objects (bound once, so glIsTexture knows them).
+    std::vector<GLuint> MakeTextures(int count)
+    {
+        std::vector<GLuint> names(count);
+        glGenTextures(count, names.data());
+        ownedTextures.insert(ownedTextures.end(), names.begin(), names.end());
+        const unsigned char white[3] = {255, 255, 255};
+        for (GLuint name : names)
+        {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return names;
+    }
+
+    // Calls Create on a body shaped by ShapePlanet; returns its first list name.
+    GLuint CreateLists(CGL_EllipsoidPatched& body)
+    {
+        body.Create();
+        OwnLists(body.displayList, kPatches);
+        return body.displayList;
+    }
+
+    // Has TearDown delete count lists from first on; 0 is no list.
+    void OwnLists(GLuint first, GLsizei count)
+    {
+        if (first != 0)
+            ownedLists.push_back({first, count});
+    }
+
+private:
+    struct ListRange
+    {
+        GLuint first;
+        GLsizei count;
+    };
+
+    std::vector<ListRange> ownedLists;
+    std::vector<GLuint> ownedTextures;
+    int namesBefore = 0;
 };
 
 // A planet of radius 20 cut as the application cuts it: 60 x 30 quads, 6 x 3 patches.
@@ -28,28 +100,13 @@
     body.SetPatchTextures(textures, 6, 3);
 }
 
-// count real texture objects (bound once, so glIsTexture knows them).
-std::vector<GLuint> MakeTextures(int count)
-{
-    std::vector<GLuint> names(count);
-    glGenTextures(count, names.data());
-    const unsigned char white[3] = {255, 255, 255};
-    for (GLuint name : names)
-    {
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return names;
-}
-
 } // namespace
 
 TEST_F(GL_EllipsoidTest, CreateBuilds18ListsOf10Strips)
 {
     CGL_EllipsoidPatched body;
     ShapePlanet(body, nullptr);
-    body.Create();
+    CreateLists(body);
     ASSERT_NE(body.displayList, 0u);
     for (int n = 0; n < 18; ++n)
     {
@@ -66,14 +123,13 @@
     EXPECT_FLOAT_EQ(body.halfPatchAngle, 60.0f);
     EXPECT_NEAR(body.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(body.m[8], std::sqrt(3.0f) / 2, 1e-6f);
-    glDeleteLists(body.displayList, 18);
 }
 
 TEST_F(GL_EllipsoidTest, BuildPatchEmitsTheListGeometryInImmediateMode)
 {
     CGL_EllipsoidPatched body;
     ShapePlanet(body, nullptr);
-    body.Create();
+    CreateLists(body);
     for (int n : {0, 7, 17})
     {
         SCOPED_TRACE(n);
@@ -91,7 +147,6 @@
         EXPECT_FLOAT_EQ(b.t, 0.0f);
     }
     EXPECT_FLOAT_EQ(body.startLatitude, static_cast<float>(-2 * 3.14159265358979 / 3));
-    glDeleteLists(body.displayList, 18);
 }
 
 TEST_F(GL_EllipsoidTest, AnimationModeIsFixedWhenTheListsAreBuilt)
@@ -112,12 +167,11 @@
         ShapePlanet(body, nullptr);
         if (c.animateBeforeCreate)
             body.SetAnimation(0, 32, 4);
-        body.Create();
+        CreateLists(body);
         body.SetAnimation(0, 32, 4);
         const auto primitives = gltest::Feedback([&] { glCallList(body.displayList + 7); });
         ASSERT_FALSE(primitives.empty());
         EXPECT_NEAR(primitives.front().vertices[1].s, c.secondS, 1e-6f);
-        glDeleteLists(body.displayList, 18);
     }
 }
 
@@ -127,7 +181,7 @@
     CGL_EllipsoidPatched sun;
     ShapePlanet(sun, frames.data());
     sun.SetAnimation(0, 32, 4);
-    sun.Create();
+    CreateLists(sun);
     for (int tick = 0; tick < 4 * 5; ++tick)
         sun.NextTextureFrame();
     // Every patch list is drawn with frame 5; texturing is switched off again.
@@ -137,8 +191,6 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), frames[5]);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glDeleteLists(sun.displayList, 18);
-    glDeleteTextures(32, frames.data());
 }
 
 TEST_F(GL_EllipsoidTest, DrawPatchesSkipsPatchesWithoutTexture)
@@ -147,7 +199,7 @@
     textures[4] = 0;
     CGL_EllipsoidPatched body;
     ShapePlanet(body, textures.data());
-    body.Create();
+    CreateLists(body);
     const auto all = gltest::Feedback([&] { body.DrawPatches(); });
     EXPECT_EQ(gltest::CountVisibleTriangles(all), 17 * 200 - 11 * 10);
     // Without lists nothing is drawn, whatever the textures.
@@ -155,19 +207,54 @@
     ShapePlanet(unbuilt, textures.data());
     EXPECT_TRUE(gltest::Feedback([&] { unbuilt.DrawPatches(); }).empty());
     EXPECT_TRUE(gltest::Feedback([&] { unbuilt.DrawPatch(0, textures[0], 0.0f); }).empty());
+}
+
+TEST_F(GL_EllipsoidTest, ReleaseWithAMissingTextureDeletesTheOthers)
+{
+    // The loader leaves 0 where it could make no texture. The texture whose name
+    // was taken out of the array is no longer the body's and must survive.
+    const std::vector<GLuint> made = MakeTextures(kPatches);
+    std::vector<GLuint> textures = made;
+    textures[4] = 0;
+    CGL_EllipsoidPatched body;
+    ShapePlanet(body, textures.data());
+    const GLuint first = CreateLists(body);
     body.Release();
+    for (int n = 0; n < kPatches; ++n)
+    {
+        EXPECT_EQ(glIsTexture(made[n]) == GL_TRUE, n == 4) << n;
+        EXPECT_FALSE(glIsList(first + n)) << n;
+    }
+}
+
+TEST_F(GL_EllipsoidTest, CreateAfterReleaseDrawsTheWholeBodyAgain)
+{
+    // The order of a texture reload: Release, new textures, Create.
+    std::vector<GLuint> textures = MakeTextures(kPatches);
+    CGL_EllipsoidPatched body;
+    ShapePlanet(body, textures.data());
+    CreateLists(body);
+    body.Release();
+    EXPECT_TRUE(gltest::Feedback([&] { body.DrawPatches(); }).empty());
+    textures = MakeTextures(kPatches);
+    body.SetPatchTextures(textures.data(), 6, 3);
+    CreateLists(body);
+    const auto primitives = gltest::Feedback([&] { body.DrawPatches(); });
+    EXPECT_EQ(gltest::CountVisibleTriangles(primitives), 18 * 200 - 12 * 10);
+    // Turned by 60 degrees once more from the identity, not by 120 in all.
+    EXPECT_NEAR(body.m[0], 0.5f, 1e-6f);
 }
 
 TEST_F(GL_EllipsoidTest, ReleaseDeletesTexturesAndListsOnce)
 {
-    unsigned int* textures = new unsigned int[18];
-    const std::vector<GLuint> made = MakeTextures(18);
-    std::copy(made.begin(), made.end(), textures);
-    CGL_EllipsoidPatched body;
-    ShapePlanet(body, textures);
-    body.Create();
-    const GLuint first = body.displayList;
+    const std::vector<GLuint> made = MakeTextures(kPatches);
+    std::vector<GLuint> textures = made;
+    CGL_EllipsoidPatched body;
+    ShapePlanet(body, textures.data());
+    const GLuint first = CreateLists(body);
     body.Release();
+    EXPECT_EQ(body.displayList, 0u);
+    EXPECT_EQ(textures, std::vector<GLuint>(kPatches, 0u));
     for (int n = 0; n < 18; ++n)
     {
         EXPECT_FALSE(glIsTexture(made[n])) << n;
@@ -190,9 +277,6 @@
         EXPECT_TRUE(glIsTexture(made[n])) << n;
         EXPECT_TRUE(glIsList(first + n)) << n;
     }
-    glDeleteTextures(18, made.data());
-    glDeleteLists(first, 18);
-    delete[] textures;
 }
 
 TEST_F(GL_EllipsoidTest, ReleaseWithoutTexturesDeletesNothing)
@@ -204,11 +288,12 @@
     while (glIsList(other))
         ++other;
     ASSERT_LT(other, 18u);
+    OwnLists(other, 1);
     glNewList(other, GL_COMPILE);
     glEndList();
     CGL_EllipsoidPatched bare;
     ShapePlanet(bare, nullptr);
-    bare.Create();
+    CreateLists(bare);
     bare.Release();
     EXPECT_TRUE(glIsList(bare.displayList));
     EXPECT_TRUE(glIsList(other));
@@ -219,6 +304,4 @@
     unbuilt.Release();
     EXPECT_TRUE(glIsList(other));
     EXPECT_TRUE(glIsList(bare.displayList));
-    glDeleteLists(bare.displayList, 18);
-    glDeleteLists(other, 1);
-}
+}
